The SYSTEM.INI tests are hard to read because each call to IniInteger and IniString ends in a bare true or false, and that flag alone tells a read from a write. The section FACE is spelled out again in almost every call, and the string checks pass one output variable from call to call. Please make the direction obvious at the call and remove this repetition, keeping every existing check. Where SYSTEM.INI is absent, a string write and a string read should each be checked for leaving the output alone, so that a failure shows which one broke it.

The awkwardness comes from the interface under test. IniInteger and IniString each serve both directions, and the final bool decides whether the call reads or writes. A comment at the first check explains this, but every later call relies on the reader remembering it. `IniInteger("FACE", "iLastSync", 77, false)` and `IniInteger("FACE", "iLastSync", 0, true)` stand two lines apart and look almost the same, although one writes 77 and the other reads it back.

The repetition makes this worse. Thirteen calls name the section as "FACE" and end in the flag, and only the call that checks letter case differs, because it asks for "face". The string calls also need a QString declared beforehand, and the result has to be compared in a separate statement. A string read is therefore two statements, and its expected value stands apart from the key it belongs to.

I want four small helpers in an unnamed namespace at the head of this section: ReadFaceInteger, WriteFaceInteger, ReadFaceString and WriteFaceString. The name carries the direction and the section, so neither has to be an argument. Each one makes a single call to the real function and adds no logic of its own, so the tests still exercise IniInteger and IniString directly.

Changing the interface itself would be the other way to get rid of the flag, but PubFunc.h declares both functions for the rest of the program, and a readability problem in the tests does not justify touching that. A helper that takes the section as a parameter would also work, but then "FACE" would be repeated in nearly every call again. I prefer to fix the section and let the one letter-case check call IniInteger itself, with a comment that says why.

The integer read keeps an optional value argument. Two checks pass 5 on purpose to show that it is not used as a fallback, both for the key `bad`, whose value is not a number, and for the key `missing`. With `ReadFaceInteger("bad", 5)` the 5 still reaches IniInteger as the third argument and the expected result is still 0. The default is 0, which is what the other integer reads pass today, so those calls keep the same arguments.

The string helpers need more care, because the output parameter is part of what is tested. A helper that simply returned the value read from an empty QString could not tell an emptied output from an untouched one. ReadFaceString and WriteFaceString therefore take the text that the output holds beforehand and return what it holds after the call. The caller can then see whether the output is set, emptied or left alone.

The missing key shows the effect. At present `out` starts as "before", the read of sName sets it to 食堂, and the read of `missing` then has to turn 食堂 into an empty string. With the helper, the read of `missing` starts from "before" and must return an empty string. The check is just as strict, because the starting text is still not empty, but it no longer depends on what the previous read left behind.

The test without SYSTEM.INI gains a little precision. Today `out` is "unchanged", goes through a write of "x" and then through a read, and is compared only once at the end. If the write wrongly put "x" into it and the read left it alone, the comparison would fail without showing which call was at fault. With the helpers, the write starts from "unchanged" and must return "unchanged", and then the read must do the same from a fresh copy. The header says that `out` keeps its value when SYSTEM.INI does not exist, without limiting this to reads, so the separate check on the write asks for nothing new from the program.

In the test with an existing file, the string write passes no starting text and ignores the returned one. That matches the present situation, where `out` is already empty when 二楼 is written and nobody checks it straight after the write. I do not want to assert anything about the output there, because the header only says that the value is written. What matters is the read that follows, which must still return 二楼, just as the integer read must still return 77.

The order of the calls has to stay as it is. Both writes come before both reads, and the comment about 77 arriving "two lines down" remains true, because the integer write, the string write and the integer read stay on consecutive lines. The comment that explains the flag belongs with the helpers, since that is where true and false are now mostly written. No new include is needed, because the helpers use only QString and the two functions that these tests already call.

@@ -291,30 +291,54 @@
 
 // ---- single values of SYSTEM.INI ----
 
+namespace {
+
+// The last argument of IniInteger and IniString picks the direction: true reads, false writes the
+// third argument. These helpers say it in their names and keep to the section FACE.
+int ReadFaceInteger(const QString& key, int value = 0) {
+  return IniInteger("FACE", key, value, true);
+}
+
+int WriteFaceInteger(const QString& key, int value) {
+  return IniInteger("FACE", key, value, false);
+}
+
+// Both string helpers start with `before` in the output and return what it holds after the call,
+// so a test can tell whether the output was set, emptied or left alone.
+QString ReadFaceString(const QString& key, const QString& before) {
+  QString out = before;
+  IniString("FACE", key, {}, out, true);
+  return out;
+}
+
+QString WriteFaceString(const QString& key, const QString& value, const QString& before = {}) {
+  QString out = before;
+  IniString("FACE", key, value, out, false);
+  return out;
+}
+
+}  // namespace
+
 TEST(IniValues, ReadAndWriteAnExistingFile) {
   TestHome home;
   home.WriteGbk("SYSTEM.INI", "[SYSTEM]\nsPosID=01\n[FACE]\niLastSync=42\nsName=食堂\nbad=x1\n");
-  // The last argument picks the direction: true reads, false writes the third argument.
-  EXPECT_EQ(IniInteger("FACE", "iLastSync", 0, true), 42);
-  // Section and key are found whatever their case.
+  EXPECT_EQ(ReadFaceInteger("iLastSync"), 42);
+  // Section and key are found whatever their case. The helpers always ask for FACE, so this check
+  // calls IniInteger itself.
   EXPECT_EQ(IniInteger("face", "ILASTSYNC", 0, true), 42);
   // The 5 is not a fallback. When reading, a value that is not a number and a missing key both
   // give 0.
-  EXPECT_EQ(IniInteger("FACE", "bad", 5, true), 0);
-  EXPECT_EQ(IniInteger("FACE", "missing", 5, true), 0);
-  QString out = "before";
-  IniString("FACE", "sName", {}, out, true);
-  EXPECT_EQ(out, QStringLiteral("食堂"));
+  EXPECT_EQ(ReadFaceInteger("bad", 5), 0);
+  EXPECT_EQ(ReadFaceInteger("missing", 5), 0);
+  EXPECT_EQ(ReadFaceString("sName", "before"), QStringLiteral("食堂"));
   // A missing key empties the output instead of leaving the earlier text in it.
-  IniString("FACE", "missing", {}, out, true);
-  EXPECT_EQ(out, QString());
+  EXPECT_EQ(ReadFaceString("missing", "before"), QString());
 
   // Writing returns 0 and not the stored value; the read two lines down shows that 77 arrived.
-  EXPECT_EQ(IniInteger("FACE", "iLastSync", 77, false), 0);
-  IniString("FACE", "sName", QStringLiteral("二楼"), out, false);
-  EXPECT_EQ(IniInteger("FACE", "iLastSync", 0, true), 77);
-  IniString("FACE", "sName", {}, out, true);
-  EXPECT_EQ(out, QStringLiteral("二楼"));
+  EXPECT_EQ(WriteFaceInteger("iLastSync", 77), 0);
+  WriteFaceString("sName", QStringLiteral("二楼"));
+  EXPECT_EQ(ReadFaceInteger("iLastSync"), 77);
+  EXPECT_EQ(ReadFaceString("sName", "before"), QStringLiteral("二楼"));
   // The rest of the file is as it was.
   const QByteArray bytes = home.ReadBytes("SYSTEM.INI");
   // The new value stands where 42 stood, the other section keeps its place, and lines end in a
@@ -325,13 +349,13 @@
 TEST(IniValues, NothingHappensWithoutSystemIni) {
   TestHome home;
   // Without the file, a write is dropped and does not create it.
-  EXPECT_EQ(IniInteger("FACE", "iLastSync", 9, false), 0);
-  QString out = QStringLiteral("unchanged");
-  IniString("FACE", "sName", QStringLiteral("x"), out, false);
-  // With no file, the output keeps its text, unlike the missing key above, which empties it.
-  IniString("FACE", "sName", {}, out, true);
-  EXPECT_EQ(out, QStringLiteral("unchanged"));
-  EXPECT_EQ(IniInteger("FACE", "iLastSync", 0, true), 0);
+  EXPECT_EQ(WriteFaceInteger("iLastSync", 9), 0);
+  // With no file, the output keeps its text in both directions, unlike the missing key above,
+  // which empties it.
+  const QString before = QStringLiteral("unchanged");
+  EXPECT_EQ(WriteFaceString("sName", QStringLiteral("x"), before), before);
+  EXPECT_EQ(ReadFaceString("sName", before), before);
+  EXPECT_EQ(ReadFaceInteger("iLastSync"), 0);
   EXPECT_FALSE(QFile::exists(home.File("SYSTEM.INI")));
 }
 
